The text output of lattool info gives no sign that a lattice is incomplete. When an import stops before a lattice's end marker arrives, its figures read as if they covered the whole lattice. The text report should say that the end marker is missing and how many of the expected rows arrived, before it gives the figures. Reports of lattices that did end, and the JSON output, should stay unchanged.

LatticeReport already records what is needed: scans counts the scans that arrived and ended tells whether the end marker came. TextPrinter::Print goes from the summary lines to the form, to the kind and then on to the z range without looking at ended, so a cut-off lattice gets the same layout as a whole one. An import can also stop without raising an error. In that case ReportImportError prints nothing, and only the exit code tells the user that the figures cover part of the data.

I print one extra line, directly after the kind and only when ended is false. It belongs ahead of the figures, because a reader should know that they are partial before using them. The line goes to stdout with the report rather than to stderr, since a file may hold several lattices and the remark has to stay attached to the right one. The JSON form has its own ended and scans members, so I leave it alone.

The raw scan count would be misleading in this line. A curvilinear lattice sends two scans per row, first the node positions and then the data, while the other kinds send one. I therefore report rows and take the pairing from hostfw::ScanOrder instead of repeating that rule here. RowOf applied to the number of scans received gives the row that the next scan would belong to, which equals the number of rows already whole. The expected number of rows is the product of the second and third dimensions, computed as long long. I clamp each dimension to 0 first, so that two negative values cannot multiply into a plausible count.

Take a uniform lattice of dimensions 4, 5 and 2 whose import stops after 3 scans. Today the text shows "Kind: uniform" and continues straight to the figures. With the change, "Incomplete: no end marker, 3 of 10 rows" follows the kind. A curvilinear lattice of the same dimensions that stops after 7 scans has 3 whole rows plus the node positions of a fourth. Its line reads "Incomplete: no end marker, 3 of 10 rows, node positions of 1 more". I spell out that last part because the coordinate ranges then cover one row more than the component statistics do.

It is also possible that all the rows arrive and only the end marker is missing. The line then says "10 of 10 rows", and this is why the wording names the end marker instead of relying on the row count alone. A lattice that stops right after its header gives "0 of 10 rows". Tests should pin down the uniform case, the curvilinear case with both an odd and an even number of scans, and the absence of the line for a lattice that ended. Any existing check that compares the full text output of a truncated file still has to be looked at, because that output gains a line.

@@ -158,6 +158,25 @@
   long long scans = 0;
   bool ended = false;
 };
+
+// How much of a lattice whose end never came is in its report, such as "3 of 10 rows". Rows are
+// told rather than scans, since a curvilinear lattice sends two scans per row.
+std::string RowsArrived(const LatticeReport& report) {
+  const hostfw::ScanOrder order{report.kind == ObjectKind::Curvilinear};
+  // Negative dimensions are clamped to 0, so two of them cannot multiply to a positive count.
+  const long long rows =
+      static_cast<long long>(std::max(report.dims[1], 0)) * std::max(report.dims[2], 0);
+  // The row the next scan would belong to is also the number of rows already whole: 7 scans give
+  // 7 rows, or 3 for a curvilinear lattice.
+  std::string text =
+      std::to_string(order.RowOf(report.scans)) + " of " + std::to_string(rows) + " rows";
+  // When a curvilinear lattice's next scan would be a data scan, the node positions of that row
+  // are already in the ranges while its values are missing from the statistics.
+  if (order.curvilinear && !order.IsCoordinateScan(report.scans)) {
+    text += ", node positions of 1 more";
+  }
+  return text;
+}
 
 // Keeps the running report of the lattice being imported and hands each finished one on.
 class LatticeInspector : public hostfw::IoObjectSink {
@@ -296,6 +315,11 @@
   for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
   if (!form_.empty()) std::printf("Form: %s\n", form_.c_str());
   std::printf("Kind: %s\n", KindName(report.kind));
+  // Said ahead of the figures, which cover only what arrived. The end marker is named because it
+  // can be missing even when every row came.
+  if (!report.ended) {
+    std::printf("Incomplete: no end marker, %s\n", RowsArrived(report).c_str());
+  }
   const AxisRange& z = report.axes[2];
   // Only the z range is printed in the text form, and only once a value was seen; the x and y
   // ranges appear only in JSON.
